The module image tests compare only the names in each built module's export table. A name can match and still lead a host nowhere, or into a different DLL that would have to ship beside the module. For each built module, check that every expected entry point can be looked up and lies in that module itself. A failure should say which module and name are wrong and where the name leads.

ExportsExactlyItsEntryPoints compares ExportedNames(Handle()) with GetParam().exports, so it settles which names the module offers and nothing about where they lead. A Windows export table can also hold a forwarder, which is a name whose entry refers to a symbol in another DLL. GetProcAddress follows it silently. The name is present in either case, so a set comparison probably cannot tell a real entry point from a forwarded one.

The neighbouring check, NeedsNothingButSystemLibraries, does not obviously close this gap. It looks at the DLLs the module imports from, and a forwarder's target belongs to the export side of the image, so ImportedLibraries probably does not report it. That matters for the same reason its comment gives about a mingw runtime DLL: anything outside the module would have to be shipped beside it. A host that looks up an entry point then fails, or runs code from a file nobody meant to deliver.

I want to ask the loader and not parse more of the image. The dlsym wrapper for the test hosts calls GetProcAddress, which is the lookup a host makes, and GetModuleHandleExA can say which loaded module contains the resulting address. Detecting forwarders from the raw table would mean extending the PE reader, and it would still not show that the name resolves. I pass the flag that leaves the reference count unchanged, because otherwise each lookup would hold the module open past the fixture's own dlclose. The check belongs in its own test, so a wrong name set and a wrong destination are reported separately.

Take the clap module with clap_entry defined in its own image. The name set matches today, and under the new test the owner of the address equals Handle(), so both pass. Now suppose clap_entry were forwarded to a helper DLL. The name set would still be {"clap_entry"} and the comparison would still succeed, while the new test would find the helper's handle as owner and fail, printing the helper's file path. If that helper could not be found, dlsym would return null and the failure would carry "no symbol clap_entry".

A null address has to be reported and then skipped, since there is no owner to ask about, and the loop should go on so that one bad name does not hide the next. An address in no loaded module gives a null owner. That needs its own wording, because GetModuleFileNameA with a null handle would name the test executable and mislead the reader. I do not check that the address is executable: an entry point may be data and not a function, as clap_entry probably is, and the expected set holds only names. The test therefore pins down two things per name, that it resolves and that it resolves inside the module under test, without calling any entry point.

@@ -48,6 +48,24 @@
   return modules;
 }
 
+// The loaded module whose image holds `address`, or null if none does. Takes no
+// reference, so the module can still be unloaded.
+HMODULE ModuleHolding(const void* address) {
+  HMODULE owner = nullptr;
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &owner)) return nullptr;
+  return owner;
+}
+
+// The file a module was loaded from, for failure messages.
+std::string ModuleFile(HMODULE module) {
+  if (module == nullptr) return "no loaded module";
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
 class ModuleImage : public ::testing::TestWithParam<BuiltModule> {
  protected:
   void SetUp() override {
@@ -69,6 +87,19 @@
   EXPECT_EQ(ExportedNames(Handle()), GetParam().exports);
 }
 
+TEST_P(ModuleImage, HoldsItsEntryPointsItself) {
+  // An export can be a forwarder into another DLL. Its name looks right in the
+  // table, but that DLL would have to be shipped beside the module.
+  for (const std::string& name : GetParam().exports) {
+    void* entry = dlsym(reinterpret_cast<void*>(Handle()), name.c_str());
+    EXPECT_NE(entry, nullptr) << GetParam().label << ": " << dlerror();
+    if (entry == nullptr) continue;
+    const HMODULE owner = ModuleHolding(entry);
+    EXPECT_EQ(owner, Handle())
+        << GetParam().label << " export " << name << " leads to " << ModuleFile(owner);
+  }
+}
+
 TEST_P(ModuleImage, NeedsNothingButSystemLibraries) {
   // The C and C++ runtimes and winpthread are linked in; a mingw runtime DLL
   // here would have to be shipped beside the module.
